Let a log sink replace or remove itself while it is handling an entry. A host may want a start-up sink that hands over to the real one on a certain entry, or a sink that steps down to the default output. Today, calling SetSink from inside the running sink destroys that sink's function while it is still executing, so its captures are gone for the rest of the call. The running sink should finish its entry normally, and entries logged after the switch should go to the new sink. Sinks that do not replace themselves should behave as before.

`FastLogger::Write` takes `sinkMutex` and calls the `sink` member directly, so the function object that is executing is the very one stored in the logger. `SetSink` takes the same mutex and assigns to that same member. The mutex is recursive, which its comment explains with a sink that logs, so a sink that calls `SetSink` gets through as well. It does not deadlock, but the assignment destroys the callable whose body is still on the stack.

Take a sink that captures a `std::string` prefix by value. On the entry "open" it calls `SetSink({})` and then prints its prefix. Under the present lines the assignment destroys the closure, prefix included, and the print that follows reads a destroyed string. Whether this appears to work depends on the captures: a lambda without captures will probably survive it, which makes the limitation easy to overlook. Handing over from one sink to another is a reasonable thing for a host to do, so I want it to have a defined result.

The cause is one of ownership: the logger is the sole owner of the function, even while the function runs. The simplest remedy would be to copy `sink` into a local before each call. I reject that for two reasons. A copy of a `std::function` may allocate for every entry, and a sink that keeps state in a mutable closure would update the copy and lose the change when the call ends.

Another way is to leave the function where it is and park the replacement until the call returns. Then an entry logged after the switch, but still inside the old sink, has to be routed to the parked function, which may itself log or be replaced while parked. That means a second place to look for the current sink, and the same lifetime question again for the parked one.

I prefer to turn it round: the running function moves out, and the logger's member stays the place where the next sink goes. A small class, `RunningSink`, swaps the function out of the logger for the length of one call and swaps it back in its destructor. `std::function::swap` is noexcept and leaves the member empty, because the local function starts empty. The price is two swaps per entry, and the closure's state travels with the function instead of being copied and thrown away.

While the function is out, the member is empty, so `Write` can no longer rely on `if (sink)` alone. An entry logged by the sink itself would otherwise fall through to standard error. For that reason the running sinks form a chain, and `Find` looks for the one that still belongs to a given logger's member. I identify the logger by the address of its `sink`, since the mutex guards every logger and a sink of one logger may well log to another.

Replacement then becomes a matter of cutting that tie. `SetSink` looks for a running function that is due back in this logger and calls `Retire` on it, which sets `home` to null. The new sink is stored in the member at once. The retired function stays in the `RunningSink` on the stack of the `Write` call that started it and is destroyed when that call ends, without being put back over its successor. If the sink calls `SetSink` again before it returns, `Find` gives null, and the second function simply replaces the first, which is not running.

With the new lines the first example works out as follows. On "open" the closure is held by `RunningSink`, `SetSink({})` retires it and leaves the member empty, and the prefix is still intact when it is printed. A later entry "next" finds no running sink and an empty member, so it goes to standard error as "next" and a newline. For a second example, sink A receives "outer", sets sink B and then logs "inner". `Find` no longer returns A, the member holds B, and B receives "inner" through a `RunningSink` of its own. When B returns, it is swapped back into the member, and A then finishes "outer".

A sink that logs without replacing itself must see no difference. Today the nested `Write` calls the same function one level deeper, straight away. In the new lines `Find` returns the running function, and `Run` calls it at the same point, so the order of entries is unchanged. A sink that throws also needs care: the swap back happens in a destructor, so the logger keeps its sink after an exception just as it does now.

The chain needs no synchronisation of its own. Every access to it happens with `sinkMutex` held, and the mutex is held for the whole of the sink's call, so all the links belong to the one thread that holds it. A `SetSink` from another thread still waits for the running call to finish and then finds no running sink. The comment on the mutex has to mention the chain, and `SetSink` already uses `std::move`, so I include `<utility>` for it as well.

A test should pin down the handover: a sink with an owned capture that replaces itself, reads the capture afterwards and logs once more, with the new sink getting that later entry. I would add the same case with an empty function, a sink that logs without replacing itself, and a sink that throws once and still receives the next entry. The tests and benchmarks that set a plain lambda and restore the default with `{}` use the same `SetSink` signature and need no change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ZelkRoot.hpp"
 
@@ -14,8 +15,48 @@
 
 namespace {
 
-// Guards every logger's sink. Recursive so that a sink which logs does not deadlock.
+// Guards every logger's sink and the chain of running sinks. Recursive so that a sink which logs
+// or sets a sink does not deadlock.
 std::recursive_mutex sinkMutex;
+
+// A sink's function, taken out of its logger while it handles an entry. The function may call
+// SetSink and must outlive its own replacement, so it is held here until it returns. Used only
+// with sinkMutex held: the chain of running sinks always belongs to one thread.
+class RunningSink {
+public:
+    explicit RunningSink(FastLogger::Sink& loggerSink) noexcept : home(&loggerSink), outer(innermost) {
+        function.swap(loggerSink);
+        innermost = this;
+    }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+    ~RunningSink() {
+        innermost = outer;
+        if (home != nullptr) {
+            function.swap(*home);
+        }
+    }
+
+    // The running function that is due back in `loggerSink`, or null.
+    static RunningSink* Find(const FastLogger::Sink& loggerSink) noexcept {
+        RunningSink* running = innermost;
+        while (running != nullptr && running->home != &loggerSink) {
+            running = running->outer;
+        }
+        return running;
+    }
+
+    void Run(const std::string& entry) const { function(entry.c_str()); }
+    // The logger gets another sink: this function does not go back, and ends with its call.
+    void Retire() noexcept { home = nullptr; }
+
+private:
+    inline static RunningSink* innermost = nullptr;
+
+    FastLogger::Sink function;
+    FastLogger::Sink* home;  // null once retired
+    RunningSink* outer;
+};
 
 }  // namespace
 
@@ -84,13 +125,23 @@
 
 void FastLogger::SetSink(Sink sink) {
     std::lock_guard<std::recursive_mutex> lock(sinkMutex);
+    // Called by the sink itself: its function finishes the entry, the new one takes the next.
+    if (RunningSink* const running = RunningSink::Find(this->sink); running != nullptr) {
+        running->Retire();
+    }
     this->sink = std::move(sink);
 }
 
 void FastLogger::Write(const std::string& entry) {
     std::lock_guard<std::recursive_mutex> lock(sinkMutex);
+    // Logged by the sink itself: the same function takes the entry, one call deeper.
+    if (const RunningSink* const running = RunningSink::Find(sink); running != nullptr) {
+        running->Run(entry);
+        return;
+    }
     if (sink) {
-        sink(entry.c_str());
+        const RunningSink running(sink);
+        running.Run(entry);
         return;
     }
     const std::string line = entry + "\n";
